A decision batch and a task go through the same steps in `DecideSession::call`: check the client, decode the body, ask the Decider, log a refusal. Those steps are written out twice, so a change to how refusals are handled has to be made in both branches and can easily miss one. The refusal log line is also hard to read, because the status is formatted inside the middle of the message expression. Please have the shared steps stated once and make the log line plain to read. Replies, return values, the order of checks and the logged text must stay exactly as they are.

The `Decide` and `Task` branches of `call` have the same skeleton. Each declares a request and an answer, puts `refused(..., who)` into `answer.status` if the client was not identified, otherwise decodes and puts any decoding status there, and otherwise takes the Decider's answer. Each then compares `answer.status` with one particular status, logs that case, encodes the answer into `reply` and returns 0. The differences are the word used in the log, the types, the decoder, the Decider method, the status that counts as the Decider's own refusal, and the encoder.

The two copies agree today, so this is not a behaviour bug. The weakness is that the rule they share, that a refusal travels inside the reply and is also logged, has to be kept in step by hand. The explanation of the second logging step sits only in the decision branch, so someone reading the task branch finds the `kNotAuthorized` comparison without the reason for it.

I want that sequence to exist once, with the differences passed in. A local generic lambda in `call`, `answerBody`, fits well. It captures `who` and the session, and takes the log word, the Decider's refusal status and two callables, `decode` and `run`. The answer type comes from `decltype(run())`, so neither branch has to name its reply type. The body keeps the same if and else chain, which lets me compare it directly with what is there now.

A private member template would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for something only `call` uses. A free function template in the anonymous namespace would also work, but `refused` is private to the session, so it would need yet another callable just to log. The lambda reaches `refused` directly. I also considered passing the encoder in, but then the helper would have five parameters and would write `reply` out of sight. Leaving `encodeDecideReply` and `encodeTaskReply` in the branches keeps it clear where the reply is set.

Laziness is the point to be careful about. At present a body is not decoded when `who` is nonzero, and the Decider is not asked when decoding fails. If the decoding status were passed as a plain argument, it would be computed before the identity check. Passing `decode` as a callable keeps the order, and the same holds for `run`. The request and the `contexts` deque stay declared in the branch, so the views in `question` remain valid while `run` uses them, and the encoding finishes before those locals go away.

Take a decision batch from a client for which `identify` returns a nonzero status S. Now, `answer.status` becomes `refused("decision", S)`, which logs and hands S back, and the encoded reply carries S while `call` returns 0. With `answerBody`, `what` is "decision" and `who` is S, so the first condition holds, the same `refused` call is made, and neither `decode` nor `run` is invoked. The answer is otherwise default-constructed in both versions, so the encoder gets the same value.

For the other path, take a task that decodes properly but for which the Decider answers `kNotAuthorized`. Today the answer is stored, the comparison matches and `refused("task", ...)` writes one line. In the new form `denied` is `kNotAuthorized`, so the comparison matches in the same way. I keep that comparison after the chain instead of moving it into the last branch, since that is where it stands now and there is no need to argue about the difference. The decision branch passes `kPrincipalNotAllowed`, and mixing up the two statuses is the mistake to watch for.

The other awkward spot is `refused`. Its message is one long concatenation that also chooses the client name and, at the end, defines and calls a lambda with a nine-character buffer to print the status. I move the formatting into a small `statusText` helper beside the other file-local functions and give the client name its own local. The "0x" prefix moves into the format string, so the buffer needs 11 characters: two for the prefix, eight digits and the terminator.

A small status shows that the padding survives. For the value 5, the present code appends " status=0x" and then "00000005", giving " status=0x00000005". The new code appends " status=" and then "0x00000005", which is the same text. The name is still the common name from the certificate subject when `loginId_` is empty, and `loginId_` otherwise.

Callers see no difference, as the signatures and results are untouched. A test worth having would drive `call` with a decision and a task for an unidentified client, for a body that does not decode, and for a refusal by the Decider, checking each time that `call` returns 0, that the decoded reply carries the expected status and that exactly one refusal line is written. Whether the existing tests already cover all of these still has to be checked.

@@ -27,6 +27,13 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A status as the log shows it: 0x and eight upper-case hex digits.
+std::string statusText(std::uint32_t status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    return text;
 }
 
 // One line on standard error (the service manager's journal); texts from the network printed safely.
@@ -62,12 +69,9 @@
 }
 
 std::uint32_t DecideSession::refused(const char* what, std::uint32_t status) const {
-    logLine(std::string(what) + " refused: peer=" + peer_.address + " client=" +
-            (loginId_.empty() ? commonName(peer_.certSubject) : loginId_) + " status=0x" + [&] {
-                char hex[9];
-                std::snprintf(hex, sizeof hex, "%08X", status);
-                return std::string(hex);
-            }());
+    const std::string client = loginId_.empty() ? commonName(peer_.certSubject) : loginId_;
+    logLine(std::string(what) + " refused: peer=" + peer_.address + " client=" + client +
+            " status=" + statusText(status));
     return status;
 }
 
@@ -93,34 +97,38 @@
     // The client is looked up on every call, so an account removed from the policy loses access at
     // its next call. The status is consulted only after the body kind is known.
     const std::uint32_t who = decider_.identify(loginId_, peer_.certFingerprint, client);
+    // Answers either kind of body: with why the client or the body is refused, or with what the
+    // Decider returns. decode is called only for an identified client, run only once decode has
+    // succeeded; denied is the status of the Decider's own refusal.
+    const auto answerBody = [&](const char* what, std::uint32_t denied, auto decode, auto run) {
+        decltype(run()) answer;
+        if (who != 0)
+            answer.status = refused(what, who);
+        else if (std::uint32_t status = decode())
+            answer.status = refused(what, status);
+        else
+            answer = run();
+        // Logs the Decider's own refusal; identity and decoding refusals were already logged
+        // above.
+        if (answer.status == denied) refused(what, answer.status);
+        return answer;
+    };
     switch (oxdecide::bodyKind(bytes)) {
     case oxdecide::BodyKind::Decide: {
         oxdecide::DecideRequest question;
         std::deque<AznAttrList> contexts;
-        oxdecide::DecideReply answer;
-        if (who != 0)
-            answer.status = refused("decision", who);
-        else if (std::uint32_t status = oxdecide::decodeDecide(bytes, question, contexts))
-            answer.status = refused("decision", status);
-        else
-            answer = decider_.decide(question, client);
-        // Logs the Decider's own refusal; identity and decoding refusals were already logged
-        // above.
-        if (answer.status == oxstatus::kPrincipalNotAllowed) refused("decision", answer.status);
-        reply = oxdecide::encodeDecideReply(answer);
+        reply = oxdecide::encodeDecideReply(answerBody(
+            "decision", oxstatus::kPrincipalNotAllowed,
+            [&] { return oxdecide::decodeDecide(bytes, question, contexts); },
+            [&] { return decider_.decide(question, client); }));
         return 0;
     }
     case oxdecide::BodyKind::Task: {
         oxdecide::TaskRequest task;
-        oxdecide::TaskReply answer;
-        if (who != 0)
-            answer.status = refused("task", who);
-        else if (std::uint32_t status = oxdecide::decodeTask(bytes, task))
-            answer.status = refused("task", status);
-        else
-            answer = decider_.task(task.task, client);
-        if (answer.status == oxstatus::kNotAuthorized) refused("task", answer.status);
-        reply = oxdecide::encodeTaskReply(answer);
+        reply = oxdecide::encodeTaskReply(answerBody(
+            "task", oxstatus::kNotAuthorized,
+            [&] { return oxdecide::decodeTask(bytes, task); },
+            [&] { return decider_.task(task.task, client); }));
         return 0;
     }
     case oxdecide::BodyKind::Unknown:
